Opening the PC speaker's input device without a path relies on the by-path link under /dev/input. That link is made by the device manager, so on a system whose /dev holds only the plain event nodes the speaker is not found, even though its driver is loaded and the node is writable. When the default path yields no usable device, the PC speaker should still be found among the event devices there. Beepers on other buses, such as a sound card's, must not be taken for it. A caller that names another path should still get that device or nothing.

OpenPcSpeakerInput makes a single attempt today. It opens `path`, asks OffersToneEvents whether the device takes SND_TONE, and returns nullptr if either step fails. The default value of `path` is kPcSpeakerInputPath, which is /dev/input/by-path/platform-pcspkr-event-spkr. Names under by-path are symbolic links that udev's rules normally create, and the kernel itself only provides the numbered event nodes. On a minimal system without those rules, the speaker's node can exist and be writable while the only name we try does not exist.

This matters because speaker_choice.cpp calls OpenPcSpeakerInput() with no argument, so it depends entirely on that link. It also has OpenConsoleTone() available, but that way needs a virtual console, and a program running in a terminal emulator or over a remote login does not have one. In that situation the input device is the only way to the PC speaker, and we miss it because of a name.

The remedy is to search /dev/input when the default path gives nothing. I considered trying a fixed range such as event0 to event31, but the numbering depends on probe order and can probably go beyond any bound I choose. Reading the directory with opendir and readdir visits the nodes that are really there, and filtering on the prefix "event" skips by-path, mice and the like. The order in which readdir returns entries does not matter, since a PC normally has one such speaker.

Accepting the first node that takes tone events would be too generous. As far as I know, the beep devices of HDA sound cards advertise SND_TONE as well, and they may be muted in the mixer, so we could choose a silent device over the console tone. The PC speaker's driver reports BUS_ISA in its input_id, whereas a sound card's beeper reports another bus. I therefore read EVIOCGID for each candidate and keep only one whose bustype is BUS_ISA. The bus is a firmer criterion than the device name, which is free text.

The search must not change what an explicit path means. The test file expects nullptr for a number of paths, and a caller that names a device wants that device. So the search runs only if `path` has the same text as kPcSpeakerInputPath, compared through std::string_view because comparing the pointers would depend on how the constant is merged. A caller that spells out the default path gets the same treatment as one that omits it, which seems right. The header describes only the device at `path`, so a comment beside the search says when it applies.

Two inputs show the difference. Suppose the link is absent and /dev/input/event5 is the speaker, with SND_TONE set and bustype BUS_ISA. With the default path, open() fails today and the function returns nullptr; afterwards the search opens event5 and a PcSpeaker is built on it. With "/dev/null", open() succeeds but the EVIOCGBIT ioctl fails, so the descriptor is closed and the result is nullptr. That result stays the same, because the text differs from the default and no search takes place.

Descriptors need care, since the search may open many nodes. Opening a node and checking it for tone events moves into one helper, OpenToneInput, which closes the descriptor itself when the check fails. The search then closes any tone device that is on another bus, and it calls closedir whether or not it finds the speaker. If /dev/input is missing or unreadable, opendir returns nullptr and the caller gets nullptr as before. If the link exists but the node may not be written, the search meets the same refusal at the node, which costs a few extra calls and changes nothing.

A test can pin down that explicit paths such as "/dev/null" or a nonexistent file still give nullptr even on a machine that has a speaker. The successful search needs a real or virtual input device that reports BUS_ISA, so an automated check would probably have to create one through uinput, which usually requires privileges. I would check that case by hand, on a machine with the pcspkr driver loaded and the link removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sound/pc_speaker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/last_words.h"
 
@@ -71,6 +74,49 @@
   return (bits[SND_TONE / CHAR_BIT] & (1U << (SND_TONE % CHAR_BIT))) != 0;
 }
 
+// The device at `path`, open for writing, when it takes tone events; -1
+// otherwise.
+int OpenToneInput(const char* path) {
+  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (OffersToneEvents(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Tells the PC speaker from the other beepers that take tone events (a
+// sound card's, say): its driver alone puts it on the ISA bus.
+bool IsOnIsaBus(int fd) {
+  input_id id{};
+  return ioctl(fd, EVIOCGID, &id) == 0 && id.bustype == BUS_ISA;
+}
+
+constexpr const char* kInputDirectory = "/dev/input";
+constexpr std::string_view kEventNodePrefix = "event";
+
+// The PC speaker among the event devices, open for writing; -1 when none of
+// them is it.
+int FindPcSpeakerInput() {
+  DIR* const directory = opendir(kInputDirectory);
+  if (directory == nullptr) return -1;
+  int found = -1;
+  while (found < 0) {
+    const dirent* const entry = readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name.compare(0, kEventNodePrefix.size(), kEventNodePrefix) != 0) continue;
+    const int fd = OpenToneInput((std::string(kInputDirectory) + "/" + name).c_str());
+    if (fd < 0) continue;
+    if (IsOnIsaBus(fd)) {
+      found = fd;
+    } else {
+      close(fd);
+    }
+  }
+  closedir(directory);
+  return found;
+}
+
 }  // namespace
 
 input_event PcSpeakerToneEvent(int frequency_hz) {
@@ -116,12 +162,11 @@
 }
 
 std::unique_ptr<ScheduledSpeaker> OpenPcSpeakerInput(const char* path) {
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenToneInput(path);
+  // The default path is a link that udev makes; without it the speaker is
+  // still among the event devices. Any other path means that device alone.
+  if (fd < 0 && std::string_view(path) == kPcSpeakerInputPath) fd = FindPcSpeakerInput();
   if (fd < 0) return nullptr;
-  if (!OffersToneEvents(fd)) {
-    close(fd);
-    return nullptr;
-  }
   return std::unique_ptr<ScheduledSpeaker>(new PcSpeaker(fd, SendToneEvent));
 }
 
